The `--text` output promises one line per frame, but only a line feed in the clock's text is written as `\n`. A free format may also hold a vertical tab, a form feed, or the Unicode next line, line separator or paragraph separator. These go out raw, so a terminal or a Unicode-aware reader can split one frame across two lines, and the second has no frame number. Write each of these five characters as `\n` too, just like a line feed. Carriage returns should still be dropped, and text without these five characters should print as it does today.

`timeTextLine` produces what `--text` prints for one frame: the frame number, a space and the text of the clock. The caller adds the closing line feed and writes the result to standard output. Anyone who processes that output relies on one record per line, with the frame number at the front. The comment at the top states this as well, saying that line breaks are flattened so each frame gives exactly one line.

The present code keeps that promise only for the line feed. It converts the wide text from `buildTimeText` to UTF-8 and then walks over the bytes. A `'\n'` byte becomes a backslash and an n, a `'\r'` byte is skipped, and every other byte is copied. Unicode has more mandatory line breaks than these two: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). All five fall into the branch that copies the byte unchanged.

The text can hold such characters because the free format is a string the user types or pastes, and pasted text is a common source of U+2028. I expect `buildTimeText` to pass literal characters of the free format through unchanged, as it evidently must for the line feed that is already handled here. That still has to be checked for these five, and a test through the free format would settle it.

Take frame 7 with a text of A, U+2028, B. Today the loop copies the three bytes E2 80 A8 as they are, so the output is `7 A`, a raw line separator and `B`. A script that splits on Unicode line boundaries sees two records, and the second one, `B`, has no frame number. With the new code the output is `7 A\nB`, with a visible backslash and n, which is one record for every reader that follows those Unicode rules.

The second example is the one the present comment gives, A, carriage return, line feed, B at frame 7. The old loop drops the carriage return and writes the line feed as two characters, which gives `7 A\nB`. The new code does the same, so the result is identical. A carriage return on its own, as in A, carriage return, B, gives `7 AB` both before and after. I keep that deliberately: the character is already removed, so it cannot split the line, and changing it would alter output that is documented in the present comment.

The simplest extension would be more branches in the existing loop, but that loop sees single UTF-8 bytes. Vertical tab and form feed are one byte each, whereas U+0085 is two bytes and the two separators are three. Recognising them there would mean looking ahead in the byte string and matching sequences by hand. In the wide text each of them is exactly one `wchar_t`, and this holds for a 16-bit `wchar_t` too, because all of them lie below U+10000. So I flatten the wide text first and convert to UTF-8 afterwards.

I split the work into two small functions in the anonymous namespace. `isLineBreak` answers whether a character counts as a break, and its `switch` lists the six characters in one place. `flattenLineBreaks` builds the new text from that answer and drops carriage returns. I leave the carriage return out of `isLineBreak` on purpose: if it counted as a break, a carriage return followed by a line feed would print `\n` twice, and the present output for such text would change.

Each break is replaced on its own, so two line separators in a row give `\n\n`, just as two line feeds do now. Writing all of them in the same form loses the information about which character it was. I think that is right here, because the header describes the output as a line break written as `\n`, and a reader of `--text` wants to know that the text breaks, not by which code point. Separate escapes would give scripts new sequences to learn for no clear use.

The order of the steps also matters for length. `buildTimeText` limits its text to 254 wide characters, and flattening happens after that limit has been applied. The two characters that replace one break therefore never push anything off the end of the clock's text; the printed line simply becomes a little longer, which is already the case for line feeds.

With the loop gone, `timeTextLine` can end in a single `joinText` call with the frame number, the space and the converted text. `joinText` takes string views, and the temporary strings live until the end of the full expression, so the views stay valid while it copies them. `flattenLineBreaks` takes a `std::wstring_view`, so the file should include `<string_view>` itself. The comment at the top has to change too, because it should say which breaks are flattened and what happens to carriage returns.

A test should set the free format, select format 13 and print one frame for each of the five characters, expecting `7 A\nB` every time. It should also pin the carriage return with line feed at `7 A\nB`, the lone carriage return at `7 AB`, and two adjacent separators at two `\n` pairs. One more case with an ordinary non-ASCII letter, for example é, is useful, since its UTF-8 form must come through unchanged now that the conversion runs last.

@@ -2,8 +2,9 @@
  * Reads the clock parameters from a parameter set and prints, as one line, the time the clock
  * shows at a frame. timeValuesAt fills ClockValues field by field. A field keeps its default
  * whenever its parameter is missing, of another kind or not one-dimensional. timeTextLine passes
- * those values with the frame's time to computeShownTime and buildTimeText, then flattens line
- * breaks so each frame gives exactly one line.
+ * those values with the frame's time to computeShownTime and buildTimeText, then writes every line
+ * break Unicode knows (not just the line feed) as the two characters backslash and n and drops
+ * carriage returns, so each frame gives exactly one line.
  */
 #include "tools/render/TimeTextLines.h"
 
@@ -14,9 +15,28 @@
 #include "core/values/Utf8.h"
 #include "tools/render/ValueParsing.h"
 
+#include <string_view>
+
 namespace horavex::cli {
 
 namespace {
+
+// The characters after which Unicode always starts a new line. The carriage return is one as well,
+// but it is left out here: flattenLineBreaks drops it, so that "\r\n" counts as one break. All of
+// them lie below U+10000, so each is a single wchar_t even where wchar_t holds 16 bits.
+bool isLineBreak(wchar_t c) {
+    switch (c) {
+        case L'\n':
+        case L'\v':
+        case L'\f':
+        case L'\x85':    // next line
+        case L'\u2028':  // line separator
+        case L'\u2029':  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
 
 const host::Param* numeric(const host::ParamSet& params, const char* name, host::ParamValueKind kind) {
     const host::Param* param = params.find(name);
@@ -46,6 +66,21 @@
     if (param == nullptr || param->info().kind != host::ParamValueKind::String) return {};
     // Like the style and the format, the render reads it without a time.
     return param->stringValue(0.0);
+}
+
+// The text on one line: each line break becomes the two characters backslash and n, and carriage
+// returns are dropped. Every other character is kept as it is.
+std::wstring flattenLineBreaks(std::wstring_view text) {
+    std::wstring flat;
+    flat.reserve(text.size());
+    for (wchar_t c : text) {
+        if (isLineBreak(c)) {
+            flat += L"\\n";
+        } else if (c != L'\r') {
+            flat.push_back(c);
+        }
+    }
+    return flat;
 }
 
 }  // namespace
@@ -85,18 +120,11 @@
     // The free format string is fetched only when the format index selects it; other formats get
     // an empty string.
     const std::string format = values.digitalFormat == kFreeFormatIndex ? freeFormat(params) : std::string();
-    const std::string text = wideToUtf8(buildTimeText(values.digitalFormat, shown, format));
-    std::string line = joinText({std::to_string(frame), " "});
-    // Line feeds become the two characters backslash and n, and carriage returns are dropped. A
-    // free format giving "A\r\nB" at frame 7 therefore prints "7 A\nB" on one line.
-    for (char c : text) {
-        if (c == '\n') {
-            line += "\\n";
-        } else if (c != '\r') {
-            line.push_back(c);
-        }
-    }
-    return line;
+    // The breaks are flattened in the wide text, where each is one character; in UTF-8 some take
+    // two or three bytes. A free format giving "A\r\nB" at frame 7 prints "7 A\nB" on one line, and
+    // so does one with a line separator between A and B.
+    const std::wstring text = flattenLineBreaks(buildTimeText(values.digitalFormat, shown, format));
+    return joinText({std::to_string(frame), " ", wideToUtf8(text)});
 }
 
 }  // namespace horavex::cli
